The request body checks accept a body in which a member is written twice. JSON allows this by its grammar, and the document we compare holds each name once, so a fill with two "size" members passes as long as the surviving value is right. Another reader may take the other value or reject the body.

A body that repeats a member name within an object, at the top level or inside the excursion, should fail its check. Names should also have to stand in the body plainly, without escapes. Bodies that write each member once under its plain name must still pass, whatever their texts contain.

The checks are meant to prove that a body is the document of its record, yet almost everything they look at is a parsed `Json` value. `ReadAndCheck` examines the raw body only for white space outside strings. After that it parses the body and hands the result to `check`. Anything that parsing throws away is therefore accepted without notice, and a repeated member name is such a thing.

JSON's grammar does not forbid two members with the same name in one object. nlohmann-json accepts them: its document builder assigns each value through the member's name, so a second member with the same name overwrites the first. In the ordered variant the name keeps its first position and takes the last value. `ParseBytes` and `ParseUtf8` are probably thin wrappers around that parser, so `bytes.has_value()` holds for such a body.

`CheckKeys` does not help here. It compares the number of names in the parsed object with the number expected, then compares the names one by one. Its comment says that the count also catches an extra member at the end. That is true for a new name, but not for a name that is already there, because the duplicate has been merged before `Keys` collects the names.

Take a fill record with `size` 5 and a body that contains `"size":3,"size":5` where it should contain `"size":5`. Under the present lines the white space check passes, the parse succeeds, and the document has seven members in the right order with `size` equal to 5. So nothing fails, although the body has eight members. A consumer that keeps the first value would book a fill of 3, and a strict one would refuse the request. A fuzz check on the body should not let that through.

The information has to come from the raw body, since the document no longer has it. My plan is to collect the names as the body writes them, in `WrittenNames`, to collect the names that a parsed document holds, in `DocumentNames`, and to require that the two lists are equal. For the example, the written list has eight entries with `size` twice, the document list has seven, and the check fails before `check` is run.

Finding the names does not need a second parser. By the time the scan runs, `HasWhitespaceOutsideStrings` has ruled out white space between tokens and `ParseBytes` has accepted the body as valid JSON. In such a body a string literal is a member name exactly when a colon follows its closing quote directly; after a string value only a comma or a closing bracket or brace can follow. So I walk from literal to literal and look at one byte after each. The order matters, and I put the scan after the parse for that reason.

The delicate part is finding the closing quote. Texts come from the host and may contain quotes, backslashes and colons. An account of `x":y` appears in the body as `"x\":y"`. If the scan took the escaped quote for the end, it would see a colon next and record a name that does not exist, which would make a correct body fail. `ClosingQuote` therefore steps over two bytes at each backslash, so `\"` does not end the literal. It also handles a text that ends in a backslash: the body writes `\\"`, the two backslashes are skipped together, and the quote after them is the real end.

Colons inside a text, such as those of a timestamp, are never looked at, because the scan jumps from the opening quote to the closing one. Bytes from 0x80 up are also no problem: the quote and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence is. The scan works on bytes and does not depend on whether the texts are UTF-8.

The position body may hold an object inside the document, so the document side has to descend into it. `AppendNames` records a member's name and then goes into its value, which gives the same order as reading the body from left to right: `excursion`, then the names inside it, then `timestamp`. A `high_ts` written twice in the excursion is caught just like a `size` written twice at the top level. If the whole `excursion` member is repeated, the written list contains both objects' names and the document list only one set. Arrays are walked too, without recording their indices, so that the lists mean the same for any document.

I considered a set of names that fails at the second insertion. That would wrongly treat equal names in different objects as repeats, unless the scan also tracked where each object begins and ends. Comparing with the parsed document avoids that, because nesting has already been resolved there. I also considered a parser callback that sees each key event, but the body may contain bytes that are not UTF-8, which nlohmann-json refuses, so I would have to repeat the conversion that `ParseBytes` presumably does.

Comparing only the number of names would be enough to find a repeat, since every overwritten member makes the written count larger. I prefer to compare the names themselves: the code is hardly longer, and a debugger then shows which name is the surplus one. It does have one further effect. `WrittenNames` takes the bytes between the quotes as they are, so a name spelled with an escape, such as `"si\u007ae"` for `size`, differs from the parsed name and fails. The bodies use fixed plain names, so this strictness is right for them, and I state it in the comment.

The check belongs in `ReadAndCheck`, because both public checks go through it and neither then needs its own expected list of written names. I apply it to the byte reading and, when the texts are UTF-8, to the second document as well. The written list is computed once and shared. The expected lists passed to `CheckKeys` stay the authority on which names a body must have and in what order; the new comparison only ensures that the document is a faithful account of the names in the body.

Correct bodies are unaffected. The fill and position body fuzz targets pass the output of `FillBodyOf` and `PositionBodyOf`, whose builders are documented as writing a fixed sequence of members, each once, and the study call target passes the body of a post. For a plain fill both lists have seven entries and are equal. The comment in `CheckKeys` has to be corrected, since it suggests more than the count can deliver, and the description at the top of the file should mention what is read from the raw body.

A test should pin down both directions. A handwritten fill body with `"size":3,"size":5` and a position body with a second `high_ts` should abort, and so should one that repeats the same value, because the value is not the point. On the other side, records whose texts are `x":y`, a lone backslash, an empty string and a byte such as 0xE9 should pass when built normally, with and without an excursion. Those cases exercise the quote handling, which is the one place where this check could reject a correct body.

@@ -3,6 +3,9 @@
  * whether all texts of the record are UTF-8, then ReadAndCheck parses the body once or twice and
  * hands each document to the fill or position check, together with the matching way to read its
  * strings. Within a document the member names are checked before the values are looked up.
+ *
+ * Some faults leave no trace in a parsed document: white space between tokens, and a member that
+ * is written twice. ReadAndCheck looks for these in the raw body.
  */
 #include "body_checks.h"
 
@@ -33,10 +36,61 @@
   FUZZ_CHECK(object.is_object());
   const std::vector<std::string> keys = Keys(object);
   // The loop below indexes keys by position in expected, so the counts have to agree first. This
-  // also catches an extra member at the end.
+  // also catches an extra member with a new name at the end. A repeated name does not show here,
+  // because the parser keeps one member per name; ReadAndCheck finds it in the raw body.
   FUZZ_CHECK(keys.size() == expected.size());
   std::size_t i = 0;
   for (const char* key : expected) FUZZ_CHECK(keys[i++] == key);
+}
+
+// The place of the quote that closes the string literal whose contents start at begin. A place at
+// or past the end of body means that the literal is not closed, which valid JSON rules out.
+std::size_t ClosingQuote(std::string_view body, std::size_t begin) {
+  std::size_t i = begin;
+  // A backslash takes the next byte with it, so neither \" nor the second half of \\ is mistaken
+  // for something else. The digits of a \u escape are ordinary bytes to this loop.
+  while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The member names as the body writes them, from left to right and with those of nested objects
+// included. A name that is written twice is listed twice. Escapes are not decoded, since the
+// bodies write their names plainly.
+//
+// The body has to be valid JSON without white space between tokens. Then a string literal is a
+// name exactly when a colon follows its closing quote directly.
+std::vector<std::string> WrittenNames(std::string_view body) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i + 1;
+    const std::size_t end = ClosingQuote(body, begin);
+    // Going on behind the literal keeps quotes and colons inside a text out of the search.
+    i = end + 1;
+    if (i < body.size() && body[i] == ':') names.emplace_back(body.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// Each name is followed by the names inside its value, which is the order of WrittenNames. The
+// elements of an array have no names of their own, but objects among them do.
+void AppendNames(const Json& value, std::vector<std::string>& names) {
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (value.is_object()) names.push_back(item.key());
+    AppendNames(item.value(), names);
+  }
+}
+
+// The member names that are left in a parsed document, nested objects included.
+std::vector<std::string> DocumentNames(const Json& document) {
+  std::vector<std::string> names;
+  AppendNames(document, names);
+  return names;
 }
 
 // How a document's strings are read back as bytes.
@@ -78,7 +132,8 @@
 }
 
 // The body parsed byte per character, and also as it is when its texts
-// are UTF-8; check is run on each document with its way of reading texts.
+// are UTF-8; check is run on each document with its way of reading texts,
+// once the document is known to hold every member that the body writes.
 template <typename Check>
 void ReadAndCheck(std::string_view body, bool texts_are_utf8, Check check) {
   // This looks at the raw body, since white space between tokens leaves no trace in a parsed
@@ -86,12 +141,18 @@
   FUZZ_CHECK(!HasWhitespaceOutsideStrings(body));
   const std::optional<Json> bytes = ParseBytes(body);
   FUZZ_CHECK(bytes.has_value());
+  // For a repeated name the parser keeps only the last value, so the document looks correct while
+  // another reader of the body may take the first value. The body then writes more names than the
+  // document holds. WrittenNames relies on the two checks above.
+  const std::vector<std::string> written = WrittenNames(body);
+  FUZZ_CHECK(DocumentNames(*bytes) == written);
   check(*bytes, &StringBytes);
   // The byte reading works for any text, so it always runs. The second reading is demanded only
   // for valid UTF-8, and there "é" is one character instead of the two bytes C3 A9.
   if (texts_are_utf8) {
     const std::optional<Json> utf8 = ParseUtf8(body);
     FUZZ_CHECK(utf8.has_value());
+    FUZZ_CHECK(DocumentNames(*utf8) == written);
     check(*utf8, &Utf8Text);
   }
 }
